SourceRecord::IsCurrent should reach a "not current" answer sooner when files that the source refers to have changed. Today it checksums them in the order of the record, so it can read gigabytes of unchanged parts before it notices that a later one has been deleted or that a small one was edited. A batch run pays for this on folders that it converts again anyway. A missing referenced file should be noticed before any referenced file is read, and the remaining files should be compared in an order that tends to expose a change early. The answers themselves must stay the same.

IsCurrent first compares program, patience, verified and the stored sum of the source, all of which are already in memory. After that it runs std::all_of over files.begin() + 1 to the end and calls SumOfOther for each entry. SumOfOther builds the path beside the source and has SourceRecord::Sum read the file in full. The std::all_of call stops at the first mismatch, but it visits entries in the order in which the record holds them, and that order says nothing about which file is cheap to check.

The cost shows up when the answer is false. Suppose a record names the source, then housing.stp with 3 GB, then bolt.stp, each with a proper sum, and bolt.stp has since been deleted. The present code reads all 3 GB of housing.stp, finds that it matches, and only then tries bolt.stp. Its sum comes back empty, which differs from the recorded one, so the result is false. One look at the directory would have given the same result. The batch code in FileJob.cpp calls IsCurrent to decide whether a folder can stay, so a stale folder probably pays for this reading and then for the conversion as well.

The answer is a conjunction over independent entries, so the order of evaluation does not affect it. That leaves me free to put cheap checks first. I want two steps: a pass that only asks the file system about each referenced file, and then the checksums, arranged so that a difference is likely to be found early. Both steps belong after the comparison of the in-memory members, so that a record with another program or another source sum still touches no referenced file.

In the first step, an entry with a recorded sum needs a regular file at its path. FileBytes documents that it reads only a regular file or one that a link leads to, and std::filesystem::is_regular_file follows links too, so the two should agree on what counts. If there is no such file, Sum could only return an empty string, which cannot equal a non-empty recorded sum, so returning false at once is the same answer. I use the overload with std::error_code, so a directory that cannot be searched leads to false instead of an exception.

Entries with an empty sha256 need different treatment. An empty sum means that the file could not be read when the folder was made, and the folder is still current as long as that remains so. I must not reject such an entry because the file is missing. I give it cost 0, so that it is tried before larger files. If the file is still missing, the attempt costs next to nothing. If it has turned up in the meantime, its checksum alone proves the folder stale, and comparing the other parts first would be wasted work.

For the other entries the cost is the result of file_size, and I sort by it in ascending order. With housing.stp at 3 GB and an edited shaft.stp at 2 MB behind it, the present code reads both files before it returns false. In the new order shaft.stp is read first, and its 2 MB are enough. If file_size fails, the standard makes it return the largest value of std::uintmax_t, so that entry goes last and its checksum still decides. I choose std::stable_sort so that entries of equal cost keep the order of the record.

I considered opening a formerly unreadable file and reading one byte instead of checksumming it. That would be faster, but a file whose first block is fine may still fail further on, and then Sum returns an empty string and the entry matches today. The shortcut would change that result. Storing sizes or modification times in the record would allow even earlier decisions, but it would extend a saved format that existing folders already use, so I leave the format alone.

The early return has to negate the present condition exactly. The patience comparison deserves attention because it is a double: if either side is NaN, the equality is false today, and the inequality in the new test is true, so both forms end in false. The verified rule becomes !verified && wanted.verified, which is the plain negation of the present term. Both records still need at least one file, because front() is called on each of them.

When everything matches, every referenced file is still checksummed, so a current folder gains nothing and pays for a few file system queries and a small sort. That is negligible beside the hashing. The list holds pointers into files, which is safe because IsCurrent is const and the list does not outlive the call.

Tests should mainly pin down that the answers stay the same: true with all parts unchanged, false after a part is deleted or edited, true when a part recorded with an empty sum is still missing, and false once that part exists and can be read. A record that names only the source should still be current when the stored members agree. I would also put a small edited part behind a large unchanged one, since the sort changes the order there. The description at the top and the comment in IsCurrent have to mention the new order as well.

@@ -2,8 +2,9 @@
  * Reads and writes a small JSON record of what a model folder was made from, and decides from it
  * whether a batch conversion must redo the folder. Read accepts only a version 1 record under 16
  * MiB that holds every required member; Write emits the same members. Sum and AddOther checksum
- * files through FolderSeal, and IsCurrent compares the stored record with the wanted one,
- * checksumming each referenced file beside the source again.
+ * files through FolderSeal, and IsCurrent compares the stored record with the wanted one. It then
+ * looks whether the referenced files beside the source are still there, and checksums them again,
+ * small ones first, until one differs.
  */
 #include <Programs/mirel/Save/SourceRecord.h>
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace mirel {
 
@@ -53,6 +56,37 @@
 std::string SumOfOther(const std::string& source, const std::string& name) {
   std::string ignored;
   return SourceRecord::Sum(Beside(source, name), ignored);
+}
+
+// A referenced file whose checksum is still to be compared.
+struct Pending {
+  const SourceRecord::File* file;
+  std::uintmax_t cost;  // the bytes to read, or 0 for a file that could not be read before
+};
+
+// Lists the files after the first one, which is the source, in the order in which their checksums
+// are best compared. Returns false when one with a recorded sum is gone; no file is read for that.
+bool ListPending(const std::string& source, const std::vector<SourceRecord::File>& files,
+                 std::vector<Pending>& pending) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const SourceRecord::File& file = files[i];
+    if (file.sha256.empty()) {
+      // If it is still missing, trying it costs next to nothing; if it can be read by now, it alone
+      // shows that the folder is out of date.
+      pending.push_back({&file, 0});
+      continue;
+    }
+    const std::filesystem::path path = std::filesystem::u8path(Beside(source, file.name));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      return false;
+    }
+    // On failure file_size returns the largest number, which puts the file last.
+    pending.push_back({&file, std::filesystem::file_size(path, error)});
+  }
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.cost < b.cost; });
+  return true;
 }
 
 }  // namespace
@@ -134,13 +168,20 @@
 }
 
 bool SourceRecord::IsCurrent(const SourceRecord& wanted, const std::string& source) const {
-  // The source itself is compared by the sums stored in both records, while each other file is
-  // checksummed again now. A verified folder satisfies an unverified request but not the reverse:
-  // verified=false with wanted.verified=true is not current. Both records need at least one file.
-  return program == wanted.program && patience == wanted.patience && (verified || !wanted.verified) &&
-         files.front().sha256 == wanted.files.front().sha256 &&
-         std::all_of(files.begin() + 1, files.end(),
-                     [&](const File& other) { return SumOfOther(source, other.name) == other.sha256; });
+  // The source itself is compared by the sums stored in both records. A verified folder satisfies
+  // an unverified request but not the reverse: verified=false with wanted.verified=true is not
+  // current. Both records need at least one file.
+  if (program != wanted.program || patience != wanted.patience || (!verified && wanted.verified) ||
+      files.front().sha256 != wanted.files.front().sha256) {
+    return false;
+  }
+  // The other files are checksummed again now, unless a look at them already settles it. The order
+  // does not matter for the result, only for how much is read before a difference is found.
+  std::vector<Pending> pending;
+  return ListPending(source, files, pending) &&
+         std::all_of(pending.begin(), pending.end(), [&](const Pending& other) {
+           return SumOfOther(source, other.file->name) == other.file->sha256;
+         });
 }
 
 }  // namespace mirel
